The tests for reading a person's stored links and voice prints try few values of the wrong JSON type. An array in place of the links or the prints is tried only when it is empty, so a reader that took array positions for keys would pass unnoticed. Null, booleans and arrays inside an entry are also thinly covered. We want the tests to pin that such values are refused: in a link entry, in a voice print's model and time, and as the whole links or prints value. This matters because damaged data must not turn into links or prints. Reader behaviour stays as it is.

The readers promise to skip what does not read and to return nothing for a value of the wrong type. The present checks of that promise are weakest for the outer value. `read_person_links_value` gets null, an empty array, a text and an empty object. `find_print_of_model` gets only `json::array()`. An empty array has no elements, so it gives an empty result whether or not the reader looks at the type.

The gap is real because of how nlohmann::json iterates. Its `items()` also accepts an array, and it names the elements by their position, "0", "1" and so on. A reader that loops over `items()` without first asking for an object would therefore take the first element of an array as an entry with the key "0". With `[]` such a reader returns nothing and the test passes. With an array holding one good link entry, it would return one link where none is expected.

So I want arrays whose element is good in itself. For links I parse an object with a single entry under "0", check that it gives one link, and then pass the same entry inside an array and expect nothing. The first check matters as much as the second: without it, a typing mistake in the entry would make the array check pass for the wrong reason. For prints the same pair is needed, and `samples` must also contain the key "0". Otherwise the array would come back empty just because no samples match, and the check would prove nothing about the type.

Inside a link entry, the lines near the change cover a number as `kind`, a missing `handle`, a number as `seen`, and arrays that are too long or too short. I add null, true and an array as `order`, null as `link`, `url` and `handle`, and a number as `call`. Null deserves the most attention, since an absent `call` or `seen` may be written as null while the other fields have no such freedom. I state that in the comment above the JSON, because the raw string itself cannot carry a comment. Two more entries use the array form of a link, with a number in the place of `url` and of `seen`, so that the type rules are pinned for both forms.

For `voice_print_stamp`, the table already has a text as `heard_at` and a number as `model`. A condition that merely excluded null and text would still let true or `[5]` through as a time. The input `{"model": "m", "heard_at": true}` has to give `std::nullopt`, and so does the same object with `[5]`. I add null and an array as `model` as well, and as whole values an empty object, a bare text, a number and a boolean. The header asks for a text and a number of any kind, so these expectations follow from its contract.

I considered adding damaged rows to the prints object in the last test too. Each would need a matching entry in `samples` to mean anything, and the header describes the join in terms of the stamp, so the stamp table is the cheaper place for them. Building the arrays from the keyed object with `json::array` also avoids writing each entry twice, which could let the two copies drift apart.

The loop over outer values for prints uses the same kinds as the one for links: null, an empty array, a text, an empty object, true and 5. The parsed `[]` equals `json::array()`, so the existing check survives inside the loop, and streaming `other` names the failing input. I put the "0" sample in after that loop, at the end of the test, so it cannot affect the checks before it.

No expectation asks the readers for anything new. They probably test for an object first, in which case everything here holds at once. The list of wanted links needs no new row, because every entry I add to that JSON must be skipped. If one of them were accepted, the comparison with `want` would fail, and each key names its fault for whoever reads the JSON.

@@ -21,7 +21,8 @@
     // The entries above the blank line are readable, those below are not. A link may be an object
     // or an array of kind, url, handle, call and seen. The unknown kind "sms" falls back to web,
     // and the text "yesterday" loses just the date, while a number as seen rejects the whole
-    // entry.
+    // entry. Null stands for an absent call or seen, but not for an order, a link, a url or a
+    // handle.
     const json links = json::parse(R"({
         "mailto:a@x.org": {"order": 1, "link": {"kind": "email", "url": "mailto:a@x.org", "handle": "a@x.org"}},
         "https://t.me/bo": {"order": 2.5, "link": ["telegram", "https://t.me/Bo", "@Bo", "m1", "2025-01-02T03:04:05Z"]},
@@ -38,6 +39,15 @@
         "kind number": {"order": 1, "link": {"kind": 5, "url": "u", "handle": "h"}},
         "no handle": {"order": 1, "link": {"kind": "web", "url": "u"}},
         "seen number": {"order": 1, "link": {"kind": "web", "url": "u", "handle": "h", "seen": 5}},
+        "order null": {"order": null, "link": {"kind": "web", "url": "u", "handle": "h"}},
+        "order true": {"order": true, "link": {"kind": "web", "url": "u", "handle": "h"}},
+        "order array": {"order": [1], "link": {"kind": "web", "url": "u", "handle": "h"}},
+        "link null": {"order": 1, "link": null},
+        "url null": {"order": 1, "link": {"kind": "web", "url": null, "handle": "h"}},
+        "handle null": {"order": 1, "link": {"kind": "web", "url": "u", "handle": null}},
+        "call number": {"order": 1, "link": {"kind": "web", "url": "u", "handle": "h", "call": 5}},
+        "array with url number": {"order": 1, "link": ["web", 5, "h"]},
+        "array with seen number": {"order": 1, "link": ["web", "u", "h", null, 5]},
         "array of six": {"order": 1, "link": ["web", "u", "h", null, null, 1]},
         "array of two": {"order": 1, "link": ["web", "u"]},
         "not an object": [1, {"kind": "web", "url": "u", "handle": "h"}]
@@ -55,8 +65,14 @@
     };
     EXPECT_EQ(read_person_links_value(links), want);
 
-    for (const char* other : {"null", "[]", R"("links")", "{}"})
+    for (const char* other : {"null", "[]", R"("links")", "{}", "true", "5"})
         EXPECT_TRUE(read_person_links_value(json::parse(other)).empty()) << other;
+
+    // An entry that reads under the key "0" must not read as the first element of an array: a
+    // position is not a key.
+    const json keyed = json::parse(R"({"0": {"order": 1, "link": {"kind": "web", "url": "u", "handle": "h"}}})");
+    EXPECT_EQ(read_person_links_value(keyed).size(), 1U);
+    EXPECT_TRUE(read_person_links_value(json::array({keyed.at("0")})).empty());
 }
 
 TEST(PersonRows, VoicePrintStamp) {
@@ -73,6 +89,14 @@
         {R"({"model": "m", "heard_at": "5"})", std::nullopt},
         {R"({"heard_at": 5})", std::nullopt},
         {R"({"model": 1, "heard_at": 5})", std::nullopt},
+        {R"({"model": null, "heard_at": 5})", std::nullopt},
+        {R"({"model": ["m"], "heard_at": 5})", std::nullopt},
+        {R"({"model": "m", "heard_at": true})", std::nullopt},
+        {R"({"model": "m", "heard_at": [5]})", std::nullopt},
+        {"{}", std::nullopt},
+        {R"("m")", std::nullopt},
+        {"5", std::nullopt},
+        {"true", std::nullopt},
         {R"(["m", 5])", std::nullopt},
         {"null", std::nullopt},
     };
@@ -109,7 +133,15 @@
     EXPECT_EQ(find_print_of_model(prints, samples, "M"), (std::vector<ModelPrint>{{"other case", 1.0, {10.0F, 0.5F}}}));
     EXPECT_TRUE(find_print_of_model(prints, samples, "").empty());
     EXPECT_TRUE(find_print_of_model(prints, {}, "m").empty());
-    EXPECT_TRUE(find_print_of_model(json::array(), samples, "m").empty());
+    for (const char* other : {"null", "[]", R"("prints")", "{}", "true", "5"})
+        EXPECT_TRUE(find_print_of_model(json::parse(other), samples, "m").empty()) << other;
+
+    // As with the links, a position in an array is not a key. The samples under "0" make sure that
+    // the array is refused for its type and not for want of samples.
+    samples["0"] = {1.0F, 0.5F};
+    const json keyed = json::parse(R"({"0": {"model": "m", "heard_at": 5}})");
+    EXPECT_EQ(find_print_of_model(keyed, samples, "m"), (std::vector<ModelPrint>{{"0", 5.0, {1.0F, 0.5F}}}));
+    EXPECT_TRUE(find_print_of_model(json::array({keyed.at("0")}), samples, "m").empty());
 }
 
 }  // namespace
